The tests for the narration flow do not properly check that a cancelled or refused flow downloads nothing. After the download confirmation is cancelled, or the catalog asks for a newer application, they check that warsh is not installed. A download that has started but not yet finished passes that check. Cancelling the narration dialog, or cancelling the download during onboarding, is not checked for this at all. These tests should fail if a download is running or package files were fetched. A further case should show that a download follows acceptance, and that choosing the installed narration again fetches nothing.

The weak point is when the existing check runs. After the confirmation is cancelled, the test waits for the flow to return false and then evaluates `EXPECT_FALSE(controller.isRiwayaInstalled(warsh))` straight away. That condition is meant to say that cancelling had no effect. What it really says is that no installation has completed by that moment, which is a weaker statement.

Suppose the flow had a defect and started the download in the background after the user pressed cancel. The task would still return false, `session().riwayaCode` would still be "hafs", `isRiwayaInstalled(warsh)` would be false because the files had not arrived, and `noticesShown()` would be empty. All four checks pass, although the application is downloading a narration the user has just declined.

The test with the catalog for a newer application ends in the same way. It compares the session with "hafs" and asks whether warsh is installed, so it has the same blind spot. This case matters as well, because a catalog the application is too old for must not lead to a download.

Two other endings check even less. When the narration dialog itself is cancelled, the test checks that the flow returns false and nothing more. In the onboarding test, once the button is enabled again, the checks cover `hasLaunched` and the notices, but not the narration. In that test even a completed installation would go unnoticed.

A download that should not exist can be in one of three states when the test looks: still running, finished successfully, or finished with a failure. The controller reports the first through `installingRiwayaCode()` and the second through `isRiwayaInstalled()`. The third leaves no trace in either of them, so I also need the view from the server. `AddonTestServer::requestsFor` counts answered requests whose path contains a given part, and package files are published under a path containing `/packages/`, the narration's code and the file name.

So I want one helper, `expectNoDownload`, that makes all three checks together. The server count alone would not be enough, because it covers answered requests, and a request sent a moment ago may not have been answered yet. The controller's flag covers exactly that interval. In the other direction, the flag alone misses a download that has already failed. With all three checks I do not need to sleep for some arbitrary time and hope that a stray download shows up.

With the background download from above, the new helper fails on its first check, because `installingRiwayaCode()` holds "warsh". If that download had instead fetched one file and then failed, the optional would be empty and `isRiwayaInstalled(warsh)` would be false, but `packageRequests(warsh)` would be 1 where 0 is expected. With a correct flow the three values are an empty optional, 0 and false, and the helper passes.

The alternative would be to hold the package answers with `HeldTransport` in each cancelling test, so that a stray download could not finish. That makes the running state stable, but it adds setup to every test and still needs a check of the flag. The three states are already covered without it, so I leave the transport alone in these tests.

The server is a private member of `NarrationWorld`, and I would rather not expose it whole. A small const member, `packageRequests`, answers the one question the tests have and keeps the path pattern in one place. The slash after the code keeps a narration whose code merely begins with the same letters from being counted.

A count that is expected to be 0 carries a risk of its own: if the path pattern were wrong, it would be 0 forever and the check would prove nothing. The new case therefore needs a positive half. It declines the confirmation first, then asks for warsh again and accepts, and expects `packageRequests(warsh)` to be greater than 0. In the same place it expects 0 for qaloun, which nobody asked for. I do not fix the exact number for warsh, because how many requests one download takes is the service's business and not what this case is about.

The same case also runs the helper while the confirmation is still open. A flow that began fetching before the user answered, perhaps to save time, would otherwise be caught only if its effects lasted until after the cancel. The dialog exists to ask before data is used, so this moment deserves its own check.

At the end of the case I switch to hafs and then back to warsh, which is installed by then. I read the count after the switch to hafs and expect the same value after the return. If the narration were fetched again, the count would rise and the comparison would fail. I assert the installation fatally before this part, because without it the return to warsh would open a confirmation that nobody answers, and the test would wait for nothing.

A failure inside a shared helper is reported at the helper's own lines, and some tests call it more than once. I therefore pass a short text such as "after the confirmation was cancelled" and stream it into each check, so the message names the step. The checks in the helper are non-fatal, so a first failure does not hide the others, and the remaining checks of the calling test still run.

No existing check gets weaker. The helper contains the `isRiwayaInstalled` check it takes over in two tests, and the checks on the session and the notices remain. The comment at the first cancellation speaks only of nothing being installed, so it has to mention downloads too. I expect the new checks to hold for the flow as it stands, since the installation is meant to begin only after acceptance, and all of this lives in the tests, so the application itself behaves as before.

@@ -131,6 +131,13 @@
 
     QString storeDirectory() const { return m_root.filePath(QStringLiteral("store")); }
 
+    // Requests for the package files of `code`, text or font, that the server has answered. The
+    // slash after the code keeps out narrations whose code only begins the same way.
+    int packageRequests(const QString &code) const
+    {
+        return m_server.requestsFor(QStringLiteral("/packages/%1/").arg(code));
+    }
+
     std::shared_ptr<HeldTransport> transport;
     std::shared_ptr<RiwayaAddonService> addons;
     std::shared_ptr<QuranAssetService> content;
@@ -182,6 +189,20 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
     ASSERT_TRUE(option->isChecked());
     QTest::mouseClick(child<QPushButton>(*dialog, "riwaya-dialog-confirm"), Qt::LeftButton);
+}
+
+// Expects that no download of `code` has taken place and that none is under
+// way; `when` names the step in the message of a failure.
+void expectNoDownload(const NarrationWorld &world, const QString &code, const char *when)
+{
+    // An unwanted download can be in three states at this moment, and each check finds one that
+    // the others can miss. While it runs, nothing is installed yet and the server may not have
+    // answered.
+    EXPECT_FALSE(world.controller->installingRiwayaCode()) << when;
+    // Once it has failed, only the server still knows of it.
+    EXPECT_EQ(world.packageRequests(code), 0) << when;
+    // Once it has succeeded, the narration is there.
+    EXPECT_FALSE(world.controller->isRiwayaInstalled(code)) << when;
 }
 
 QString nafiQiraa(const AppController &controller)
@@ -331,10 +352,10 @@
     QTest::mouseClick(child<QPushButton>(*confirmation, "riwaya-download-cancel"), Qt::LeftButton);
 
     // False means that no narration was selected; the checks below confirm that nothing was
-    // installed and that no notice appeared.
+    // downloaded or installed, that no download is still running and that no notice appeared.
     EXPECT_FALSE(waitForTask(std::move(flow)));
     EXPECT_EQ(controller.session().riwayaCode, "hafs");
-    EXPECT_FALSE(controller.isRiwayaInstalled(warsh));
+    expectNoDownload(world, warsh, "after the confirmation was cancelled");
     EXPECT_TRUE(window.noticesShown().isEmpty());
 
     // Cancelling the narration dialog itself ends the flow as well.
@@ -344,6 +365,47 @@
     QTest::mouseClick(child<QPushButton>(*dialog, "riwaya-dialog-cancel"), Qt::LeftButton);
     // This time the flow ends one step earlier, before any confirmation, with the same result.
     EXPECT_FALSE(waitForTask(std::move(second)));
+    EXPECT_EQ(controller.session().riwayaCode, "hafs");
+    expectNoDownload(world, warsh, "after the narration dialog was cancelled");
+}
+
+TEST(RiwayaFlow, DownloadsOnlyAfterTheConfirmationIsAccepted)
+{
+    NarrationWorld world;
+    AppController &controller = world.start(launchedSession("en"));
+    ScreenWindow window(controller);
+    QWidget *screen = window.show(new QWidget);
+
+    QCoro::Task<bool> declined = selectRiwayaWithDownload(screen, controller, warsh);
+    QWidget *confirmation = waitForDialog(QStringLiteral("riwaya-download-dialog"));
+    ASSERT_TRUE(confirmation);
+    // The question is still open, so nothing may have been fetched ahead of the answer.
+    expectNoDownload(world, warsh, "while the confirmation is open");
+    QTest::mouseClick(child<QPushButton>(*confirmation, "riwaya-download-cancel"), Qt::LeftButton);
+    EXPECT_FALSE(waitForTask(std::move(declined)));
+    expectNoDownload(world, warsh, "after the confirmation was declined");
+
+    // Declining once does not stand in the way of accepting later.
+    QCoro::Task<bool> accepted = selectRiwayaWithDownload(screen, controller, warsh);
+    confirmation = waitForDialog(QStringLiteral("riwaya-download-dialog"));
+    ASSERT_TRUE(confirmation);
+    QTest::mouseClick(child<QPushButton>(*confirmation, "riwaya-download-accept"), Qt::LeftButton);
+    EXPECT_TRUE(waitForTask(std::move(accepted)));
+    // Fatal, because choosing warsh again below would otherwise open a confirmation that nobody
+    // answers.
+    ASSERT_TRUE(controller.isRiwayaInstalled(warsh));
+    EXPECT_EQ(controller.session().riwayaCode, "warsh");
+    // The real download is counted, which shows that a count of zero means something.
+    EXPECT_GT(world.packageRequests(warsh), 0);
+    EXPECT_EQ(world.packageRequests(qaloun), 0);
+
+    // Going back to the installed narration uses the files that are already there.
+    EXPECT_TRUE(waitForTask(selectRiwayaWithDownload(screen, controller, QStringLiteral("hafs"))));
+    const int downloaded = world.packageRequests(warsh);
+    EXPECT_TRUE(waitForTask(selectRiwayaWithDownload(screen, controller, warsh)));
+    EXPECT_EQ(controller.session().riwayaCode, "warsh");
+    EXPECT_FALSE(controller.installingRiwayaCode());
+    EXPECT_EQ(world.packageRequests(warsh), downloaded);
 }
 
 TEST(RiwayaFlow, CatalogForANewerApplicationAsksForAnUpdate)
@@ -365,7 +427,8 @@
     EXPECT_EQ(window.noticesShown(), QStringList{"Update the application first to download this narration."});
     EXPECT_FALSE(openDialog(QStringLiteral("riwaya-download-dialog")));
     EXPECT_EQ(controller.session().riwayaCode, "hafs");
-    EXPECT_FALSE(controller.isRiwayaInstalled(warsh));
+    // The refusal has to come before the download, not only before its end.
+    expectNoDownload(world, warsh, "after the catalog asked for a newer application");
 }
 
 TEST(RiwayaFlow, UnavailableNarrationsEndWithTheirNotices)
@@ -455,6 +518,8 @@
     ASSERT_TRUE(waitUntil([&] { return proceed->isEnabled(); }));
     // Onboarding stays unfinished, so the user is still on this page and can choose again.
     EXPECT_FALSE(controller.session().hasLaunched);
+    // Warsh was chosen on the page, but without the user's consent none of it is fetched.
+    expectNoDownload(world, warsh, "after the download was cancelled during onboarding");
     EXPECT_TRUE(window.noticesShown().isEmpty());
 }
 
